Have the build verify the byte layout of the database file header. Today most of the field positions are bare numbers, written once in the encoder and again in the decoder, and nothing checks that they agree with the sizes of the fields. A mistyped position, or a member of DatabaseFileHeader made wider, still compiles and then writes damaged headers into users' files. Compilation should fail when the fields of this header overlap, leave a gap between them, or no longer add up to the header's fixed size. The stored bytes and the decoded values must stay as they are.

EncodeFileHeader and DecodeFileHeader each place seven fields by a literal: 16, 18, 26, 28, 30, 34 and 43. The change counter, the state byte and the commit mark already use named constants. The seven literals therefore exist twice, and the compiler sees no connection between the two copies, or between an offset and the width of the field stored there. The numbers are correct today, so this is a missing safeguard and not a wrong result.

Two mistakes can get past the compiler. The first is a wrong offset. Suppose LastUsedPage moves to 32 in both functions, with PageCount at 5 and LastUsedPage at -1. PageCount puts 05 00 00 00 at bytes 30 to 33, and then LastUsedPage writes FF over bytes 32 to 35. Decoding gives -1 for LastUsedPage, which looks right, but -65531 for PageCount. With the new assertions the same mistake means kLastUsedPageOffset is 32, while kPageCountOffset plus four bytes is 34, so the file does not compile.

The second mistake is a change of type. If PageSize became a 32-bit member, StoreI16 would still accept it through an implicit conversion, and a page size of 65536 would be stored as 0. I want that to stop the build too, so the assertions take each width after the signature's from sizeof on the struct member and not from another literal. In this example kPagesPerExtentOffset is 28, but kPageSizeOffset plus four bytes is 30, and the assertion fails.

I give the seven literals names and use those names in both functions, so that a checked offset is the one actually used. An assertion over separate copies of the numbers would prove nothing about the stores and loads. The constants stay local to this source file, because only the encoder and the decoder need them here. The three offsets that already have names join the same chain, so a wrong value in one of those is caught as well.

I could instead compute each offset from the previous one, which would remove the literals altogether. I decide against that because the layout is a file format: widening a member would then silently shift every later field, and existing databases would be read wrongly. Fixed numbers with a check next to them turn such a change into a compile error. A single constexpr function over a list of fields would also work, but one static_assert per boundary shows directly which two fields disagree.

The end of the header needs its own check. CommitMark starts at 44 and takes four bytes, so the fields end at 48, and 28 bytes remain up to kFileHeaderSize, which is 76. Asserting only that the fields fit would let CommitMark grow to eight bytes unnoticed, since 52 is still below 76. I therefore state the padding as 28 and require an exact sum. Encrypted is a bool in memory and one byte in the file, so its assertion also relies on sizeof(bool) being 1, which probably holds on the platforms this engine targets.

Nothing changes at run time, because each name has the value of the literal it replaces. A HeaderSize of 76 is still stored as 4C 00 at bytes 16 and 17, and an Encrypted value of true still becomes FF at byte 43. DiskPageManager encodes and decodes its header through these two functions, and it gets the same bytes and the same values as before. No signature changes, so callers need no adjustment. The comment at the top of the file gains a sentence about the compile-time check.

The assertions do not cover everything. They cannot tell whether a store uses the helper with the right signedness, or whether a field is written at another field's constant. That remains the job of the layout tests, which already encode a header and decode it again. A useful test compares the encoded image with fixed expected bytes, because a round trip alone can miss an error made on both sides. The assertions need no run-time test, since an ordinary build evaluates them.

@@ -3,7 +3,8 @@
  * through the ByteOrder store and load helpers. The encoders zero the whole output span first, so
  * every gap and trailing pad byte comes out zero. The decoders read only the fields, so whatever
  * the pad bytes hold is ignored. The lock block has only its size field: the whole block is
- * encoded, and only those two bytes are decoded.
+ * encoded, and only those two bytes are decoded. The offsets of the file header fields are checked
+ * against the field sizes when this file is compiled.
  */
 #include "engine/storage/pager/DatabaseHeader.h"
 
@@ -11,6 +12,30 @@
 #include <cstring>
 
 #include "engine/storage/pager/ByteOrder.h"
+
+// The file header offsets that only the encoder and decoder below use, and the zero bytes at its end.
+constexpr int32_t kHeaderSizeOffset = 16;
+constexpr int32_t kVersionOffset = 18;
+constexpr int32_t kPageSizeOffset = 26;
+constexpr int32_t kPagesPerExtentOffset = 28;
+constexpr int32_t kPageCountOffset = 30;
+constexpr int32_t kLastUsedPageOffset = 34;
+constexpr int32_t kEncryptedOffset = 43;
+constexpr int32_t kFileHeaderPadSize = 28;
+
+// Each field starts where the one before it ends. The offsets are the file format: if one of these
+// fails, the member or the offset that changed is wrong, not the fields after it.
+static_assert(kHeaderSizeOffset == kSignatureSize);
+static_assert(kVersionOffset == kHeaderSizeOffset + sizeof(DatabaseFileHeader::HeaderSize));
+static_assert(kPageSizeOffset == kVersionOffset + sizeof(DatabaseFileHeader::Version));
+static_assert(kPagesPerExtentOffset == kPageSizeOffset + sizeof(DatabaseFileHeader::PageSize));
+static_assert(kPageCountOffset == kPagesPerExtentOffset + sizeof(DatabaseFileHeader::PagesPerExtent));
+static_assert(kLastUsedPageOffset == kPageCountOffset + sizeof(DatabaseFileHeader::PageCount));
+static_assert(kChangeCounterOffset == kLastUsedPageOffset + sizeof(DatabaseFileHeader::LastUsedPage));
+static_assert(kDatabaseStateOffset == kChangeCounterOffset + sizeof(DatabaseFileHeader::ChangeCounter));
+static_assert(kEncryptedOffset == kDatabaseStateOffset + sizeof(DatabaseFileHeader::DatabaseState));
+static_assert(kCommitMarkOffset == kEncryptedOffset + sizeof(DatabaseFileHeader::Encrypted));
+static_assert(kFileHeaderSize == kCommitMarkOffset + sizeof(DatabaseFileHeader::CommitMark) + kFileHeaderPadSize);
 
 // PageSize, PagesPerExtent, ChangeCounter, Encrypted and CommitMark keep their zero defaults here.
 DatabaseFileHeader DatabaseFileHeader::NewDatabase() {
@@ -41,15 +66,15 @@
   // the file.
   std::fill(out.begin(), out.end(), 0);
   std::copy(header.Signature.begin(), header.Signature.end(), p);
-  StoreI16(p + 16, header.HeaderSize);
-  StoreF64(p + 18, header.Version);
-  StoreI16(p + 26, header.PageSize);
-  StoreU16(p + 28, header.PagesPerExtent);
-  StoreI32(p + 30, header.PageCount);
-  StoreI32(p + 34, header.LastUsedPage);
+  StoreI16(p + kHeaderSizeOffset, header.HeaderSize);
+  StoreF64(p + kVersionOffset, header.Version);
+  StoreI16(p + kPageSizeOffset, header.PageSize);
+  StoreU16(p + kPagesPerExtentOffset, header.PagesPerExtent);
+  StoreI32(p + kPageCountOffset, header.PageCount);
+  StoreI32(p + kLastUsedPageOffset, header.LastUsedPage);
   StoreI32(p + kChangeCounterOffset, header.ChangeCounter);
   p[kDatabaseStateOffset] = header.DatabaseState;
-  StoreBool(p + 43, header.Encrypted);
+  StoreBool(p + kEncryptedOffset, header.Encrypted);
   StoreU32(p + kCommitMarkOffset, header.CommitMark);
 }
 
@@ -58,15 +83,15 @@
   DatabaseFileHeader header;
   // Copied unchecked: HasSignature is what compares it with kDatabaseSignature.
   std::copy(p, p + kSignatureSize, header.Signature.begin());
-  header.HeaderSize = LoadI16(p + 16);
-  header.Version = LoadF64(p + 18);
-  header.PageSize = LoadI16(p + 26);
-  header.PagesPerExtent = LoadU16(p + 28);
-  header.PageCount = LoadI32(p + 30);
-  header.LastUsedPage = LoadI32(p + 34);
+  header.HeaderSize = LoadI16(p + kHeaderSizeOffset);
+  header.Version = LoadF64(p + kVersionOffset);
+  header.PageSize = LoadI16(p + kPageSizeOffset);
+  header.PagesPerExtent = LoadU16(p + kPagesPerExtentOffset);
+  header.PageCount = LoadI32(p + kPageCountOffset);
+  header.LastUsedPage = LoadI32(p + kLastUsedPageOffset);
   header.ChangeCounter = LoadI32(p + kChangeCounterOffset);
   header.DatabaseState = p[kDatabaseStateOffset];
-  header.Encrypted = LoadBool(p + 43);
+  header.Encrypted = LoadBool(p + kEncryptedOffset);
   header.CommitMark = LoadU32(p + kCommitMarkOffset);
   return header;
 }
